CertificateTest covers an untrusted https server only for FetchPickCodeReply, the lookup made on the window's session. FetchPickCodeReplyOnOwnSession promises the same failures without a message box, a pointer change or any touch on the msInet handles, and this test holds it to none of that. A background call that pops up the certificate message would go unnoticed here. Please cover that call for both the https proxy and the redirect to https, with the window's session open and with none opened, and check that it leaves no Internet handles behind. The existing two cases must keep their checks.

The test runs a table of two cases, "https proxy" and "redirect to https", and both go through msInet::OpenInternetSession, mGetJson::FetchPickCodeReply and msInet::CloseInternetHandles. The first expects CertificateRefused with one box, the second RedirectRefused with none. That pins down the window's lookup, but the program has a second entry point, FetchPickCodeReplyOnOwnSession. Its header says that it makes the same request on a session of its own, leaves the msInet slots alone, changes no pointer, and reports an untrusted certificate only as a failure. Nothing in this table calls it.

The gap matters because the two functions differ most exactly where this test looks. For an untrusted proxy the window's call has to show a box, and the other call must not, since any thread may make it. The two probably share most of their code, so a box or a pointer change could easily slip from one path into the other. With the present lines such a mistake changes nothing here: dialogs.shown holds one box for the proxy case, as expected, whatever the other function would do.

I extend the table instead of writing a second test. The expensive part, the TLS server with its fresh certificate, is already set up once before the loop, and the proxy setting, the recorder and the checks on r.text, r.failure and the number of boxes apply unchanged. A second test would repeat all of that. The new column says whose session the call uses. I prefer an enum with Window, OwnBesideWindow and OwnAlone to a pair of bools, because two bools would allow a fourth combination, a window lookup without a session, which belongs to the NoSession failure and not to certificates.

Both situations for the own session are worth having. With the window's session open, msInet::hInternetSession should hold a real handle, so comparing it before and after can catch a call that overwrites or clears it. With none opened, the call must still reach the untrusted server and return CertificateRefused, or RedirectRefused for the redirect. If it quietly depended on the window's session, it would probably return NoSession instead, and the failure check would catch that. So each of the two failures gets a row for each situation.

Take "https proxy, own session" as an example, with viaProxy true and an expected box count of 0. The present lines have no such row and never make the call. With the new lines, r.failure has to be CertificateRefused, r.text has to be empty and dialogs.shown.size() has to be 0. If the call showed the certificate box, the size would be 1 and the ASSERT_EQ would fail. The existing "https proxy" row still goes through FetchPickCodeReply and still expects 1 box.

The remaining promises need their own checks. A RecordingPointer stands beside the RecordingDialogs, and its changes must be empty for an own-session call. I make no claim about the pointer for the window's lookup, because the hourglass may well be shown there and that is not this test's subject. The three msInet slots are saved just before the call and compared right after it. This has to happen before CloseInternetHandles, which acts on those very slots. InternetHandleCount is compared at the same point: the header says that the session is opened and closed within the call, so a count that grows means a leaked handle on a failure path, where cleanup is easiest to forget.

CloseInternetHandles can stay unconditional. It ignores every failure, and closing 0 or an unknown handle is documented as harmless, so the OwnAlone rows need no special treatment there. InternetHandleCount and HINTERNET are declared in platform/inet.h, which I include directly instead of relying on msInet.h to bring it in. The comment at the top describes only the call that shows the message, so it also has to say how the call on its own session differs.

@@ -1,6 +1,9 @@
 // A server whose certificate nobody trusts. Met as the request's https proxy, the
 // call shows the certificate message and fails; the certificate is never accepted.
 // A redirect to it leaves http and is refused before it connects, with no message.
+// The call on a session of its own fails in the same ways, whether or not the window's
+// session is open, but shows no message and leaves the pointer and the window's
+// handles alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 
 #include "net/mGetJson.h"
 #include "net/msInet.h"
+#include "platform/inet.h"
 #include "settings/Settings.h"
 #include "tests/net/net_fixture.h"
 #include "tests/support/http_server.h"
@@ -23,14 +27,25 @@
     UntrustedTlsServer tls(dir);
     if (!tls.running()) GTEST_SKIP() << "openssl s_server did not start";
     const std::string https = "https://127.0.0.1:" + std::to_string(tls.port());
+    // The session the call is made on: the window's, or its own with the window's open or not.
+    enum class Session { Window, OwnBesideWindow, OwnAlone };
     struct Case {
         const char* name;
         bool viaProxy;  // the untrusted server is the proxy; else a redirect points at it
+        Session session;
         mGetJson::FetchFailure failure;
         std::size_t boxes;
     } cases[] = {
-        {"https proxy", true, mGetJson::FetchFailure::CertificateRefused, 1},
-        {"redirect to https", false, mGetJson::FetchFailure::RedirectRefused, 0},
+        {"https proxy", true, Session::Window, mGetJson::FetchFailure::CertificateRefused, 1},
+        {"redirect to https", false, Session::Window, mGetJson::FetchFailure::RedirectRefused, 0},
+        {"https proxy, own session", true, Session::OwnBesideWindow,
+         mGetJson::FetchFailure::CertificateRefused, 0},
+        {"redirect to https, own session", false, Session::OwnBesideWindow,
+         mGetJson::FetchFailure::RedirectRefused, 0},
+        {"https proxy, no window session", true, Session::OwnAlone,
+         mGetJson::FetchFailure::CertificateRefused, 0},
+        {"redirect to https, no window session", false, Session::OwnAlone,
+         mGetJson::FetchFailure::RedirectRefused, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +59,23 @@
         settings.port = server.port();
         if (c.viaProxy) env.Set("http_proxy", https);
         RecordingDialogs dialogs;
-        msInet::OpenInternetSession();
-        const mGetJson::FetchResult r = mGetJson::FetchPickCodeReply(u"abc", settings);
+        RecordingPointer pointer;
+        if (c.session != Session::OwnAlone) msInet::OpenInternetSession();
+        const HINTERNET before[] = {msInet::hInternetSession, msInet::hInternetConnect,
+                                    msInet::hHttpRequest};
+        const std::size_t handles = InternetHandleCount();
+        const mGetJson::FetchResult r =
+            c.session == Session::Window
+                ? mGetJson::FetchPickCodeReply(u"abc", settings)
+                : mGetJson::FetchPickCodeReplyOnOwnSession(u"abc", settings);
+        if (c.session != Session::Window) {
+            // Nothing of the window's changes, and the call closes what it opened.
+            EXPECT_TRUE(pointer.changes.empty());
+            EXPECT_EQ(msInet::hInternetSession, before[0]);
+            EXPECT_EQ(msInet::hInternetConnect, before[1]);
+            EXPECT_EQ(msInet::hHttpRequest, before[2]);
+            EXPECT_EQ(InternetHandleCount(), handles);
+        }
         msInet::CloseInternetHandles();
         EXPECT_EQ(r.text, u"");
         EXPECT_EQ(r.failure, c.failure) << r.reason;
